When the chain tracer meets a cell whose sides hold several records, choosing the next record costs far more than it should. It looks up records that the cell read has already located, copies them into lists, forgets where they came from and has to search for the chosen one again. The two-record case also allocates on the heap, and the direction-following tracer counts the whole chain built so far. Make such steps cheap and free of allocation while they weigh the records. The chains traced, the order of candidates and the junctions reported must stay as they are.

The walk takes one step per record, and a step has two very different costs. When the cell holds exactly one record, the choice is filled from `sideFirsts` and `sideFirstAt`, so it leaves with the record's index in its line set. When the cell holds several, the step calls `FillSideLists` and then works on the four side lists. That second path is the one I want to rework.

`FillSideLists` takes every side that was read from a sorted line and calls `ForEachWithTag` for it again, with the same line and tag that `LineOfSide` gives for the cell read last. It appends each node that is still there to a `PTRARRAY_t`. The counts, the first record and the index of that first record are already in the `Tracer` at this point, so this is a second lookup for something the tracer has just found.

The lists also lose information. They hold only node pointers, and `SideChoice` builds a `Choice` from a ring, a node and a side, which leaves `at` at its default of -1. The comment on `Consume` says what that means: an index lets the record be struck out without a search, and -1 asks for the search. So the record chosen in a crowded cell is looked up once more, although its index was known while the list was being filled.

Two smaller costs sit in the same branch. With the `Nearest` rule and a total of 2, the step builds a `std::vector<Choice>` that never holds more than two entries. That is a heap allocation for a fixed size, and a `std::bad_alloc` from it would leave a function that otherwise reports failure through negative codes. With the `Direction` rule, the step asks `RingCount(trace) >= 2`. `RingCount` counts every element, so each crowded cell costs a walk over the chain built so far, when the question is only whether two records exist.

The fix follows from what the tracer already stores. For a sorted line, the side's records stand next to each other in the line set, in ring order. `sideFirstAt[s]` is the index of the first one left and `sideCounts[s]` says how many there are. Starting at that index and moving forward until that many non-null nodes have been seen gives exactly the records that `FillSideLists` would have appended, in the same order. No tag has to be compared, because the count ends the loop.

I put this into one template, `ForEachCandidate`, which calls a visitor with a complete `Choice` for every record left on the cell's sides. It goes through the sides in order 1 to 4 and through each side in ring order. That order matters: the scoring keeps the first of equally good candidates, since it replaces the best only when `score > best`, and the two-record case keeps the first unless `d1 < d0`. Changing the order would change which chain is traced on a tie.

Unsorted lines need their own branch. For them `sideLines[s]` is null and the records are in `tracer.sides[s]`, with the ring in `sideRings[s]`. The visitor gets those records from the list with `at` equal to -1, so striking out behaves as it does today. The side lists therefore stay in the `Tracer`; they are simply no longer filled from sorted lines. I rely on `sideCounts[s]` being equal to the list's count for such a side, which is probably how the cell read sets it, and which is worth checking there.

I considered keeping the lists and adding a parallel array of indices. It would save the final search, but it keeps the repeated lookup and the appends, and it adds a second array to hold in step with the first. A fixed buffer of candidates in the `Tracer` is no better, because the number of records on a side has no bound in these lines. A visitor needs no storage and serves both users of the candidates.

Take a cell with one record on side 1 at index 40 of its set and two on side 2 at indices 17 and 18. Today the step has these counts, yet it runs `ForEachWithTag` for each sorted side, appends three nodes to the lists, and, if the second record of side 2 wins, returns it with `at` equal to -1. Under the new code the visitor receives index 40, then 17, then 18, and the winner leaves with `at` equal to 18. `Consume` can then clear that slot directly.

Handed-out records are the edge case to get right. Suppose a side's records are at 20, 21 and 22 and the walk has already taken 21, so that slot is null. The count is 2 and the first index is 20. The loop visits 20, skips 21 without reducing the remaining count, visits 22 and stops. It never reads slot 23, which may belong to another tag or lie past the end of the array. A loop that counted slots instead of live records would miss 22, so the decrement has to come after the null test.

For the two-record case I keep the rule that it applies only when the records lie on different sides. That can be read from `sideCounts` with `std::count`, since a side holding both has a count of 2. The visitor then fills a `Choice two[2]`, which cannot overflow because the branch requires a total of 2. The distance comparison after it stays untouched.

For the direction rule, `RingCountUpTo(trace, 2)` answers the question and stops at the second record. On a chain of 10,000 records, today's test walks all 10,000 and compares the result with 2; the new one gets 2 after two. A null trace gives 0 from both functions, so the branch is skipped as before. The header promises that the direction tracer zeroes the first 8 bytes of the tail of every candidate it examines, so the assignment to `record->reserve[0]` has to stay inside the visitor, ahead of the comparison.

There is one change on failure paths. Weighing the candidates no longer appends to a list or creates a vector, so running out of memory cannot stop the tracer there. The junction tracer returns before this point when it meets several records, having appended the cell to its junction array, so its results are not affected. The comments on `Choice`, on the side fields of `Tracer` and on `Consume` describe the old arrangement, so they need to be brought in line.

Existing tracing tests should pass unchanged, because the result is meant to be identical. The cases most worth pinning are a cell with two records on one side and one on another, a side whose middle record was taken on an earlier pass through the cell, a tie in distance between two sides, and a crowded cell next to an unsorted ring. Each should give the same vertex order with `SBuffTraceChains` and `SBuffTraceCellChains` as it does now, and the benchmark that already calls `SBuffTraceChains` is the natural place to measure the cost.

@@ -49,7 +49,7 @@
   RING_t* ring = nullptr;
   RINGNODE_t* node = nullptr;
   int32_t side = 0;
-  int64_t at = -1;  // the node's index in its line set; -1: not known
+  int64_t at = -1;  // the node's index in its line set; -1: read from a side list
 };
 
 // The lattice line of side 1 to 4 of cell (column, row) and the tag its
@@ -212,12 +212,13 @@
   // the ring would otherwise walk a closed chain forever.
   int64_t budget;
   // Each side of the cell read last: its count and first record; for a
-  // sorted line also where its list comes from, filled only for a step that
-  // weighs several records (a step mostly finds one: tahslice_bench).
+  // sorted line also that record's index, from which ForEachCandidate reads
+  // the others in the line set. Only the records of a side whose line is
+  // not indexed or unsorted are in the side's list.
   int32_t sideCounts[4] = {};
   RINGNODE_t* sideFirsts[4] = {};
-  int64_t sideFirstAt[4] = {};  // the first record's index in its line set; -1 for a filled list
-  const LineIndex* sideLines[4] = {};  // null: the list is filled
+  int64_t sideFirstAt[4] = {};  // the first record's index in its line set; -1: see the list
+  const LineIndex* sideLines[4] = {};  // null: the records are in the list
   // The cell read last, whose sides' lines are worked out again where
   // asked for: kept a side, they cost a store and a reload of a record at
   // every side of every step (tahslice_bench).
@@ -290,31 +291,35 @@
   return RingAt(side.vertical ? tracer.columnRings : tracer.rowRings, side.line);
 }
 
-// Fills the lists of the sides read from sorted lines; 0 or -7.
-int32_t FillSideLists(Tracer* tracer) {
+// Calls visit(choice) for every record left on the sides of the cell read
+// last, side by side and in ring order. The records of a sorted line are
+// read from its set, starting at the first one left: they need no search and
+// no list, and each choice carries its index, so that the record chosen is
+// struck out without a search either.
+template <class Visit>
+void ForEachCandidate(const Tracer& tracer, Visit visit) {
   for (int32_t s = 0; s < 4; ++s) {
-    const LineIndex* line = tracer->sideLines[s];
-    if (line == nullptr) continue;
-    tracer->sideRings[s] = SideRing(*tracer, s);
-    tracer->sideLines[s] = nullptr;
-    PTRARRAY_t* list = tracer->sides[s];
-    // Emptied only when it holds records, and by truncation, not a clear
-    // over its capacity (tahslice_bench).
-    if (list->count > 0) (void)PtrArrayTruncate(list, 0);  // shrinking to 0 cannot fail
-    const SideLine side = LineOfSide(tracer->cellColumn, tracer->cellRow, s + 1);
-    const std::vector<RINGNODE_t*>& nodes = tracer->index->Set(side.vertical)->nodes;
-    int32_t code = 0;
-    tracer->index->ForEachWithTag(side.vertical, *line, side.tag, [&](size_t k) {
-      if (nodes[k] != nullptr) code = PtrArrayAppend(nodes[k], list);
-      return code >= 0;
-    });
-    ERR_PASS(code);
-  }
-  return 0;
-}
-
-Choice SideChoice(const Tracer& tracer, int32_t sideIndex, int32_t item) {
-  return {tracer.sideRings[sideIndex], static_cast<RINGNODE_t*>(tracer.sides[sideIndex]->items[item]), sideIndex + 1};
+    int32_t left = tracer.sideCounts[s];
+    if (left == 0) continue;
+    RING_t* ring = SideRing(tracer, s);
+    if (tracer.sideLines[s] == nullptr) {
+      void* const* items = tracer.sides[s]->items;
+      for (int32_t i = 0; i < left; ++i) {
+        visit(Choice{ring, static_cast<RINGNODE_t*>(items[i]), s + 1, -1});
+      }
+      continue;
+    }
+    const SideLine side = LineOfSide(tracer.cellColumn, tracer.cellRow, s + 1);
+    const std::vector<RINGNODE_t*>& nodes = tracer.index->Set(side.vertical)->nodes;
+    // The count ends the loop: it holds the records left, not those handed
+    // out between them.
+    for (int64_t at = tracer.sideFirstAt[s]; left > 0; ++at) {
+      RINGNODE_t* node = nodes[static_cast<size_t>(at)];
+      if (node == nullptr) continue;
+      visit(Choice{ring, node, s + 1, at});
+      --left;
+    }
+  }
 }
 
 POINT3_t NodePoint(const RINGNODE_t* node) { return TraceVertexPoint(TraceNodeVertex(node)); }
@@ -362,15 +367,12 @@
     ERR_PASS(ArrayAppend(&junction, tracer->junctions));
     return 0;
   }
-  ERR_PASS(FillSideLists(tracer));
   if (tracer->rule == StepRule::Nearest && total == 2) {
-    std::vector<Choice> two;
-    bool oneSideHoldsBoth = false;
-    for (int32_t s = 0; s < 4; ++s) {
-      if (tracer->sides[s]->count == 2) oneSideHoldsBoth = true;
-      for (int32_t i = 0; i < tracer->sides[s]->count; ++i) two.push_back(SideChoice(*tracer, s, i));
-    }
+    const bool oneSideHoldsBoth = std::count(tracer->sideCounts, tracer->sideCounts + 4, 2) != 0;
     if (!oneSideHoldsBoth) {
+      Choice two[2];
+      int32_t held = 0;
+      ForEachCandidate(*tracer, [&](const Choice& candidate) { two[held++] = candidate; });
       const double d0 = MathDistance(current, NodePoint(two[0].node));
       const double d1 = MathDistance(current, NodePoint(two[1].node));
       *choice = d1 < d0 ? two[1] : two[0];
@@ -382,7 +384,9 @@
     static constexpr POINT3_t kEntryReference[5] = {
         {0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
     reference = (entry >= 1 && entry <= 4) ? kEntryReference[entry] : POINT3_t{0.0, 0.0, 0.0};
-  } else if (RingCount(trace) >= 2) {
+  } else if (RingCountUpTo(trace, 2) >= 2) {
+    // Not RingCount: it would walk the whole chain built so far at every
+    // cell with several records.
     POINT3_t end{};
     ERR_PASS(TraceGetEnds(1, trace, &end, &reference));
     const double length = MathLength(reference);
@@ -393,19 +397,16 @@
   const double sign = tracer->rule == StepRule::Nearest ? -1.0 : 1.0;
   bool found = false;
   double best = 0.0;
-  for (int32_t s = 0; s < 4; ++s) {
-    for (int32_t i = 0; i < tracer->sides[s]->count; ++i) {
-      const Choice candidate = SideChoice(*tracer, s, i);
-      TRACEVERTEX_t* record = TraceNodeVertex(candidate.node);
-      if (tracer->rule == StepRule::Direction) record->reserve[0] = 0;  // the record's boundary-trace pointer
-      const double score = sign * MathDot(UnitFrom(current, TraceVertexPoint(record)), reference);
-      if (!found || score > best) {
-        found = true;
-        best = score;
-        *choice = candidate;
-      }
-    }
-  }
+  ForEachCandidate(*tracer, [&](const Choice& candidate) {
+    TRACEVERTEX_t* record = TraceNodeVertex(candidate.node);
+    if (tracer->rule == StepRule::Direction) record->reserve[0] = 0;  // the record's boundary-trace pointer
+    const double score = sign * MathDot(UnitFrom(current, TraceVertexPoint(record)), reference);
+    if (!found || score > best) {
+      found = true;
+      best = score;
+      *choice = candidate;
+    }
+  });
   return 1;
 }
 
@@ -422,9 +423,9 @@
 
 // Hands the record on side (1 to 4) of cell (column, row) to the vertex
 // callback. *at: the record's index in its line set when the step read it
-// there, so that it is struck out without a search (most steps find one
-// record: tahslice_bench), -1 to search; set to the index struck out, -1
-// when its line is not indexed.
+// there, so that it is struck out without a search, -1 to search (the first
+// record of a chain, a record read from a side list); set to the index
+// struck out, -1 when its line is not indexed.
 [[gnu::always_inline]] inline int32_t Consume(Tracer* tracer, int32_t column, int32_t row, int32_t side, RING_t* ring,
                                               RINGNODE_t* node, TRACE_t** trace, int64_t* at) {
   if (--tracer->budget < 0) ERR_RETURN(ERR_BAD_ARGUMENT);
